When the host lacks an array service, the array read wrappers give misleading answers. Without an accessor, an element getter returns zero or null but leaves the caller's output variable holding whatever it held before. Without the upper bound service, an array appears to have one element. Both results of a getter should agree, and the bound should describe an empty array, so that callers do not process data that was never read.

There are two separate failure paths here, and both hand the caller something that looks like a real read. In getElement, a null accessor leads to an early return of T(), and that return comes before the assignment through value. The returned element and the output variable therefore disagree. In REALGetArrayUBound, the call goes straight to the HostEntry, which returns a zero result while the host does not offer RuntimeUBound. As an upper bound, 0 is not neutral: it says that index 0 exists.

Take a caller whose int32_t variable holds 7 and who passes its address to a getter when there is no accessor. Today the function returns 0 and the variable still holds 7; if the variable was uninitialised, its content is indeterminate. With the new behaviour both are 0. For the bound, a caller that loops from 0 up to and including the result runs once today on a host without RuntimeUBound. With -1 the same loop does not run. If the host offers the procedure and answers 2, the result is 2 before and after.

For the getter, I start from T() and replace it only if there is an accessor, so a single assignment through value serves both paths. I could instead add a second assignment inside the early return, but then two places would have to stay in step. The optional pointer keeps its meaning, because a null value is still skipped. A caller still cannot distinguish a failed read from a stored zero. Reporting that would need a different signature, so the comment should keep saying it.

For the bound, I cannot test the result of the call, because 0 is also the correct answer for an array with one element. HostEntry already has offered(), which performs the same lookup as a call and tells me whether the procedure exists, so I ask it first and return -1 if it does not. When the procedure is there, its answer passes through untouched, including for whatever array the caller supplies. REALRegisterBackgroundTask already answers -1 when its service is missing, so a value other than zero for this case is not new to the interface.

Callers can notice both changes. Code that presets its output variable as a default and ignores the return value will now find zero or null there when no accessor exists. The descriptions in array_elements.h and entry_points.h still state the old failure results, so their wording needs a follow-up. Tests should use a resolver that offers nothing and check that a preset variable becomes zero, that a null value pointer is accepted, and that the bound is -1. With working procedures, they should check that a stored element arrives both ways and that a host answer of 0 stays 0.

@@ -11,12 +11,13 @@
 // passed in, then calls it as a function of the array and the index that returns a T.
 template <typename T>
 T getElement(AccessorSource& source, REALarrayStruct* array, int32_t index, T* value) {
-  void* accessor = source(array);
-  // Without an accessor the result is T(): 0 for numbers, null for the string and object pointers;
-  // `value` keeps whatever it held, so a caller cannot tell this from a stored zero.
-  if (!accessor) return T();
-  const T element = reinterpret_cast<T (*)(REALarrayStruct*, int32_t)>(accessor)(array, index);
-  // `value` is optional; when given it receives the same element that is returned.
+  // Without an accessor the element stays T(): 0 for numbers, null for the string and object
+  // pointers. A caller cannot tell this from a stored zero.
+  T element = T();
+  if (void* accessor = source(array))
+    element = reinterpret_cast<T (*)(REALarrayStruct*, int32_t)>(accessor)(array, index);
+  // `value` is optional; when given it receives the same element that is returned, with or without
+  // an accessor, so the two results never disagree.
   if (value) *value = element;
   return element;
 }
@@ -48,8 +49,14 @@
 }
 
 // Returns whatever the host procedure answers for the array, with no check of the array here.
+// While the host lacks the procedure, returns the upper bound of an array without elements, so that
+// a loop from 0 up to the bound does not run.
 int32_t REALGetArrayUBound(REALarrayStruct* array) {
+  constexpr int32_t kEmptyArrayUBound = -1;
   static HostEntry<int32_t(REALarrayStruct*)> entry{"RuntimeUBound"};
+  // Asked before the call, whose 0 for a missing procedure would look like an array with one
+  // element.
+  if (!entry.offered()) return kEmptyArrayUBound;
   return entry(array);
 }
 
